The run obtains the locations of symbols, expanded calls and walked lines, but drops them without finding out which source file they mean. Damaged file numbers there can therefore go unnoticed. Have these locations resolved to their file and its name, leaving the symbol count unchanged.

In askRange, one location variable receives first the call site of an inline instance and then the symbol's own location, and nothing is ever asked of either. walk does the same with lines: it calls line->location() and discards the pointer. A location is only a holder until file() is called on it, and that call is probably where a file number from the debug information is looked up. If a damaged section gives a call site file number 7 when there are only two files, the present lines fetch the location and move on, so the bad number may never reach the lookup.

The remedy is to ask each location for its file and, when there is one, for the file's name. Three places need the same two steps, so I put them in a small static helper beside walk. The helper accepts a null location, because a call site or declaration may be unknown, and it accepts a null file, because file() gives null when the file is not known. In the example above, the new lines call file() and, if the answer is null, skip the name and continue.

The shared variable in askRange becomes a problem once its content is used. sourceLocation returns status_False and leaves its output untouched when the declaration is unknown. For an inlined range with a known call site and no declaration, the variable would still hold the call site, which would then be resolved a second time as if it were the symbol's location. Resetting the variable between the two calls would also work, but two variables with names of their own state the meaning better. The call site is still asked before the check for a null symbol, so a range without a symbol has its call site resolved too.

The line limit in walk stays, so the extra work is at most one file lookup and one name per line walked. The helper does not touch m_symbols, so the damage test that expects exactly 3 symbols from a small input should still hold. A useful further test would damage the file number of a call site or a declaration and check that the run finishes cleanly.

@@ -139,14 +139,19 @@
         }
     }
     void askRange(ISymbolRange& range, unsigned levels) {
-        // location is asked twice, call site then the symbol's own, and neither answer is kept.
-        SymMgrObjectPtr<ISourceLocation> location;
-        if (IInlineInstance* instance = range.inlineInstance())
-            instance->callSite(location);
+        // Call site and declaration have a variable each: sourceLocation leaves its output untouched
+        // without an answer, and a call site left there would pass for the declaration.
+        if (IInlineInstance* instance = range.inlineInstance()) {
+            SymMgrObjectPtr<ISourceLocation> callSite;
+            instance->callSite(callSite);
+            askLocation(callSite);
+        }
         ISymbol* symbol = range.symbol();
         if (!symbol)
             return;
-        (void)symbol->sourceLocation(location);
+        SymMgrObjectPtr<ISourceLocation> declaration;
+        (void)symbol->sourceLocation(declaration);
+        askLocation(declaration);
         (void)symbol->shortName();
         SymMgrObjectPtr<LineIterator> lines;
         symbol->sourceLines(lines, nullptr, nullptr);
@@ -180,12 +185,18 @@
         (void)m_scope->lineResolver()->sourceLines(lines, ~0ULL, ~0U, 0, ~0ULL, nullptr);
         walk(lines);
     }
-    // Walks at most 200 lines of any iterator, a null one included, asking each for its location.
+    // Resolves a location, a null one included, to its file and asks for the file's name.
+    static void askLocation(ISourceLocation* location) {
+        ISourceFile* file = location ? location->file() : nullptr;
+        if (file)
+            (void)file->name();
+    }
+    // Walks at most 200 lines of any iterator, a null one included, resolving the location of each.
     static void walk(LineIterator* lines) {
         unsigned count = 0;
         for (auto line = lines ? lines->current() : nullptr; line && count < mostLines;
              line = lines->next() ? lines->current() : nullptr) {
-            (void)line->location();
+            askLocation(line->location());
             ++count;
         }
     }
